The explanation panel tests can pass without proving that a panel shows its text. When the opening text has no translation, the content check still succeeds. The scrolling test runs through six languages but never confirms that the panel opened in the selected one. Both tests should fail when the opening text is missing or is not in the label, so that a broken lookup or a stale language gets noticed.

The content check in the panel test searches the label's text for whatever localization_.GetValue returns for c.firstKey, and GetValue returns an empty string when no row has the key. Searching for an empty string always succeeds at position 0. If the lookup for "提现文本说明1" yields nothing, shown.find("") is 0, which is not npos, and the check passes even when the label is blank. The check therefore goes quiet in exactly the situation it should report.

The scrolling test has a related gap. It calls SetLanguage, opens the panel and runs it for 1.2 seconds, then goes straight on to the label and its layout. In the lines around the opening, nothing ties the label to the language. Suppose language is "th" but the panel still holds English text: the opening part accepts it, and the later checks probably concern sizes and positions only, so the "th" round would measure the English text again. The trace would still name Thai.

Both tests need the same two facts: the expected text exists, and the label contains it. I put them into one fixture method, ExpectShows, which ExplainScrollTest inherits from ExplainPanelTest. It asserts that the looked-up text is not empty before it searches, so a missing text now fails and names its key. For the scrolling test I pair each panel type with its first key, using the keys that the panel test already relies on. In the "th" example the expected value is the Thai text, which English content does not contain, so the check fails. I considered comparing the whole label with the output of the text builders. That would also pin how each panel assembles its text, which is more than these tests need.

The containment check alone leaves one hole in the language loop. If SetLanguage did not take effect, the panel and the expected text would both come from the old language and agree with each other. SetLanguage also turns unsupported codes into "en", so a mistyped code would behave the same way. For that reason I compare CurLanguage with the loop's code as well. I do this after the panel has opened, because the localisation may settle its language on first use, and what counts is the language in force once the panel is up.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is already recorded and the panel pointer has been checked before either call. The surrounding SCOPED_TRACE still tells which screen failed, and in the scrolling test also which language. A translation that happens to equal the English text causes no false failure, since the label contains it either way. The timing and the opening order of the panels stay as they are, and no production code has to change.

@@ -125,6 +125,14 @@
         return n;
     }
     static void Press(engine::Node* button) { button->GetComponent<engine::Button>()->Click(); }
+    // Checks that the panel's label contains the text of key in the current language.
+    void ExpectShows(const ExplainPanel& panel, std::string_view key) {
+        const std::string expected = localization_.GetValue(key);
+        // An empty text is found in any label, so the search below would prove nothing.
+        ASSERT_FALSE(expected.empty()) << "no text for " << key;
+        const std::string shown = panel.TextField()->GetComponent<engine::Text>()->GetText();
+        EXPECT_NE(shown.find(expected), std::string::npos) << "not shown: " << key;
+    }
 };
 
 TEST_F(ExplainPanelTest, EachScreenShowsItsTextContactsByMailAndCloses) {
@@ -146,8 +154,7 @@
         ExplainPanel* panel = Open(c.type);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->TextField()->Name(), c.field);
-        const std::string shown = panel->TextField()->GetComponent<engine::Text>()->GetText();
-        EXPECT_NE(shown.find(localization_.GetValue(c.firstKey)), std::string::npos);
+        ExpectShows(*panel, c.firstKey);
         EXPECT_EQ(Count("s_instructions"), c.instructions);
 
         Run(1.0f);
@@ -195,15 +202,25 @@
 };
 
 TEST_F(ExplainScrollTest, AFingerDragReachesTheEndOfTheText) {
+    struct Screen {
+        QUITYPE type;
+        const char* firstKey;
+    };
+    const Screen screens[] = {{QUITYPE::CashExplainPanel, "提现文本说明1"},
+                              {QUITYPE::DebrisExplainPanel, "实物碎片提现说明界面内容1"},
+                              {QUITYPE::AwardExplainPanel, "风险规避弹窗标题1"}};
     for (const char* language : {"en", "pt", "ms", "in", "th", "vi"}) {
-        for (QUITYPE type :
-             {QUITYPE::CashExplainPanel, QUITYPE::DebrisExplainPanel, QUITYPE::AwardExplainPanel}) {
+        for (const auto& [type, firstKey] : screens) {
             SCOPED_TRACE(std::string(language) + " " + std::string(ui::QUITYPEName(type)));
             // Set before opening, so the panel is built in this language.
             localization_.SetLanguage(language);
             ExplainPanel* panel = Open(type);
             ASSERT_NE(panel, nullptr);
             Run(1.2f);  // opened
+            // If the switch had failed, the label and the expected text would still agree, both
+            // in the old language, so the language itself is checked too.
+            EXPECT_EQ(localization_.CurLanguage(), language);
+            ExpectShows(*panel, firstKey);
             engine::Node* field = panel->TextField();
             auto* text = field->GetComponent<engine::Text>();
             const engine::TextLayout& layout = text->Layout();
